The launcher tests activate the dialog's buttons only with the mouse, so a change that breaks the keyboard would go unnoticed. The three buttons are the whole menu, and some users reach them without a pointer.

Please cover the keyboard as well. Pressing Space on each button should start the same command as a mouse click, close the dialog and end the event loop with 0, and it should never lead to the clean-up program. Pressing Escape on any of the buttons should end the loop with 0 and start nothing. The existing mouse checks must stay as strict as they are.

The tests that go through a button all use the same action, `QTest::mouseClick(button, Qt::LeftButton)`. This holds for the test that checks the started command and the hidden dialog, for the one that rules out the clean-up program, and for the one that checks the exit code of the event loop. The mouse path is well covered, but these checks say nothing about a user who works with the keyboard.

That matters because Qt handles the two inputs in different code. A mouse click goes through the button's mouse handlers, while Space goes through its key press and key release handlers. A later event filter, a shortcut on Space or a custom button class could break the key path and leave the mouse path intact. Every present check would still pass, and the menu would be dead for keyboard users.

Space should pass with the program as it stands. `QAbstractButton` goes down when Space is pressed and emits its click when the key is released, so a slot connected to a button runs just as it does for the mouse. I only need to express the second way of activating a button and hold it to the same expectations. A small helper, `activate`, takes the button and a `byKey` flag, and sends either a Space key click or the same left click as today.

I prefer running the existing checks in both modes to writing separate keyboard tests. The expectations do not depend on the input: `expected_calls(c)` gives the same list, the dialog must be hidden, and the loop must return 0. Copies of the tests could drift apart, whereas an inner loop over `false` and `true` keeps one statement of the rule. Each mode gets its own `WinExecRecorder` and its own `AppImpl`, so calls recorded for the mouse cannot satisfy the check for the key. The trace message names both the button and the mode, so a failure shows which combination broke.

The `quit` row is a useful example because its command line is null. `expected_calls` then returns an empty list. Today one left click on `pushButton_quit` must record nothing and hide the dialog. With the inner loop, the left click is checked in the same way, and then a fresh dialog receives Space on the same button and must also record nothing and be hidden. For a row with a command line, each mode must record exactly one call with that row's command and show value.

The test about `clean()` is built differently, because it reuses one dialog and one recorder for all the buttons. Today it clicks three buttons, two of them start something, and so it expects `2u` calls. If each button is activated once per mode, there are six activations and the two starting buttons record two calls each, so the exact count becomes `4u`. The dialog has to be shown again before every activation, because the previous one closed it. The check that no recorded call is the clean-up program then applies to the calls from both modes.

In the loop test, the activation runs inside the lambda passed to `run_until_closed`, so the lambda has to capture `byKey` along with `button`. Both are captured by value, which is safe because the lambda runs while the loop is being executed. A Space press that failed to close the dialog should show up as a wrong exit code. That relies on the timeout guard in `run_until_closed`, which I know only as something that ends a stuck loop with a different code, so I still have to check it.

Escape is the other key that matters, and it takes another route. The button ignores it, so it propagates to the dialog, where `QDialog` treats it as a rejection. `AppImpl` declares no key handler and no `reject()` of its own, so the default applies. Qt documents that a dialog finished this way still emits `lastWindowClosed` if it was the last window, so the loop should return 0, as it does for the close box. The new test presses Escape on each button in turn and expects 0, a hidden dialog and an empty list of calls.

I leave Return out on purpose. Whether it activates a button depends on the button's `autoDefault` setting, and these checks do not fix that setting, so expecting a result would pin down an accident of the form. Space does not depend on it.

There is one limit to keep in mind. `QTest::keyClick` delivers the event straight to the widget it is given, so these cases prove what a button does with the key and not how it gets the focus. This also makes them steadier, since they do not depend on the window system activating the dialog. Nothing outside the tests has to change, and the keys need no further header, because `QTest` is already in use here.

@@ -190,6 +190,14 @@
     {"quit", "pushButton_quit", nullptr, 0},
 };
 
+// Activates a button as a user does: with the Space key or with the mouse.
+void activate(QPushButton *button, bool byKey) {
+  if (byKey)
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 WinExecRecorder::Calls expected_calls(const Command &c) {
   WinExecRecorder::Calls calls;
   if (c.cmdLine)
@@ -201,16 +209,18 @@
   for (const Command &c : kCommands) {
     if (!c.button)
       continue;
-    SCOPED_TRACE(c.button);
-    WinExecRecorder recorder;
-    AppImpl dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton *button = dialog.findChild<QPushButton *>(c.button);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(recorder.mCalls, expected_calls(c));
-    EXPECT_FALSE(dialog.isVisible());
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (byKey ? " by key" : " by mouse"));
+      WinExecRecorder recorder;
+      AppImpl dialog;
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      QPushButton *button = dialog.findChild<QPushButton *>(c.button);
+      ASSERT_NE(button, nullptr);
+      activate(button, byKey);
+      EXPECT_EQ(recorder.mCalls, expected_calls(c));
+      EXPECT_FALSE(dialog.isVisible());
+    }
   }
 }
 
@@ -239,12 +249,14 @@
   WinExecRecorder recorder;
   AppImpl dialog;
   for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-    dialog.show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    for (bool byKey : {false, true}) {
+      dialog.show();
+      activate(button, byKey);
+    }
   }
   for (const auto &call : recorder.mCalls)
     EXPECT_NE(call.first, "..\\installer\\parvek-clean.exe");
-  EXPECT_EQ(recorder.mCalls.size(), 2u);
+  EXPECT_EQ(recorder.mCalls.size(), 4u);
 }
 
 // The event loop as the program entry runs it: the dialog is the last window, and its closing
@@ -269,12 +281,14 @@
   for (const Command &c : kCommands) {
     if (!c.button)
       continue;
-    SCOPED_TRACE(c.button);
-    WinExecRecorder recorder;
-    AppImpl dialog;
-    QPushButton *button = dialog.findChild<QPushButton *>(c.button);
-    EXPECT_EQ(run_until_closed(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
-    EXPECT_EQ(recorder.mCalls, expected_calls(c));
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (byKey ? " by key" : " by mouse"));
+      WinExecRecorder recorder;
+      AppImpl dialog;
+      QPushButton *button = dialog.findChild<QPushButton *>(c.button);
+      EXPECT_EQ(run_until_closed(dialog, [button, byKey] { activate(button, byKey); }), 0);
+      EXPECT_EQ(recorder.mCalls, expected_calls(c));
+    }
   }
 }
 
@@ -290,6 +304,21 @@
             0);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(recorder.mCalls.empty());
+}
+
+// Escape pressed on any button leaves the menu as the close box does.
+TEST(AppImplLoop, EscapeEndsTheLoopWithZeroAndStartsNothing) {
+  for (const Command &c : kCommands) {
+    if (!c.button)
+      continue;
+    SCOPED_TRACE(c.button);
+    WinExecRecorder recorder;
+    AppImpl dialog;
+    QPushButton *button = dialog.findChild<QPushButton *>(c.button);
+    EXPECT_EQ(run_until_closed(dialog, [button] { QTest::keyClick(button, Qt::Key_Escape); }), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.mCalls.empty());
+  }
 }
 
 // Started where no program lies beside it, the launcher still closes and says nothing.
